In the invoice editor benchmark's keystroke loop, the narrowed and the fresh ranking are each timed by their own copy of the same clock handling. Mixing up a start time or a sample list would compile and quietly skew the figures. State that measurement once, keeping the measured work, its order and the checks as they are.

For each keystroke text, the loop takes a start time `s0`, calls `search.rank`, and pushes `benchstats::msSince(s0)` onto `rankMs`. It then does the same with `f0`, `rankCatalogMatches` and `freshMs`. The two sequences differ only in the call they time and the vector they fill. Both start times have the same type, and so do both vectors, so writing `msSince(s0)` in the second sequence would compile. The fresh sample would then silently include the narrowed ranking's time as well.

I move the sequence into a small function template, `timedSearch`, which takes the sample vector and a callable, and returns the rows the callable found. The start time becomes a local of that function, so the loop no longer has two of them to confuse. I prefer a template parameter to `std::function`, because the lambda's body is then visible to the optimiser and no type-erased call sits inside the measured span. A helper that only pushed the elapsed time would still leave both start times in the loop.

The measured span has to stay the same. The clock is still read immediately before the search, and `msSince` is evaluated before `push_back` runs, so any growth of the vector stays outside the sample. Returning the local list happens after the sample is taken. The lambdas capture by reference, which matters for `search`: `CatalogSearch` remembers the last text and its matched rows, so a copy would lose the narrowing between keystrokes.

Take the texts "a" and then "ap". Under the present lines each text adds one sample to `rankMs` and then one to `freshMs`, so both vectors hold two samples afterwards. Under the new lines the counts and the order are the same, and `hits` and `fresh` hold the same rows as before. The loop's own checks, that `hits` is not empty and equals `fresh`, already pin down the results, so I see no need for another test.

@@ -109,6 +109,16 @@
     return ms;
 }
 
+// Runs `search`, adds its time in milliseconds to `samples` and gives back the rows it found.
+template <typename Search>
+QList<invoice_catalog::Row> timedSearch(std::vector<double>& samples, const Search& search)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    QList<invoice_catalog::Row> found = search();
+    samples.push_back(benchstats::msSince(t0));
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,12 +161,10 @@
     std::vector<double> freshMs;
     invoice_catalog::CatalogSearch search;
     for (const QString& text : keystrokes) {
-        const auto s0 = std::chrono::steady_clock::now();
-        const QList<invoice_catalog::Row> hits = search.rank(rows, keys, text, true);
-        rankMs.push_back(benchstats::msSince(s0));
-        const auto f0 = std::chrono::steady_clock::now();
-        const QList<invoice_catalog::Row> fresh = invoice_catalog::rankCatalogMatches(rows, keys, text, true);
-        freshMs.push_back(benchstats::msSince(f0));
+        const QList<invoice_catalog::Row> hits =
+            timedSearch(rankMs, [&] { return search.rank(rows, keys, text, true); });
+        const QList<invoice_catalog::Row> fresh = timedSearch(
+            freshMs, [&] { return invoice_catalog::rankCatalogMatches(rows, keys, text, true); });
         if (hits.isEmpty()) {
             std::fprintf(stderr, "no matches for %s\n", qPrintable(text));
             return 1;
